The launcher memory tests always run a fixed length: five open/close cycles for the demo head, one for the CT quick start. A small leak per window therefore stays inside the tolerances and goes unseen. I want to set MORVANE_MEMORY_CYCLES in the environment to make both tests run more cycles, with the present checks applied after each close. Unset or empty, the lengths stay as they are, and a smaller number must not shorten a test. Anything other than a whole number from 1 up should fail the test with a clear message. The CT figures should be printed per cycle, with the cycle's number.

The demo head test loops while cycle <= 5, and the CT quick start test has no loop at all: it opens one window, closes it and compares. Both compare the resident size with a fixed allowance, which has to be generous because some memory legitimately stays for the life of the process. The comment in the demo test names the OpenGL driver and the shader and font caches. The length of the run therefore decides how small a leak these tests can notice, and today that length cannot be changed without rebuilding.

The demo test shows this in numbers. Its growth check is closed < firstClosed + 16.0, and firstClosed is taken in cycle 1, so only four further cycles add to the growth. Suppose each window leaves 3 MB behind. Cycle 5 then closes at firstClosed + 12, and the growth check passes. With MORVANE_MEMORY_CYCLES=20 the same leak gives firstClosed + 15 in cycle 6, which still passes, and firstClosed + 18 in cycle 7, which fails. The tolerance is the same, but the longer run makes the leak visible.

The CT test is blunter still. It accepts anything below before + 150.0 after a single close, so a window that loses 100 MB of its volume passes. If the test runs two cycles and before stays the size measured ahead of the first window, the second close stands at about before + 200 and the check fails. This is why I measure before once, outside the loop. Measuring it again in every cycle would forgive each leak as soon as it had happened.

Raising the fixed counts would be the simplest answer, but every ordinary run would then pay for it, and the CT volume is 512 x 512 x 245. Tightening the 16 MB or 150 MB allowances is no better, because allocator and driver noise could then fail a healthy program. gtest's own repeat option does not help either: each repetition would measure a new before and a new firstClosed, so growth across repetitions would never be compared. An environment variable leaves the default run alone and lets someone hunting a leak choose the length.

Both tests need the same reading of that variable with different defaults, so I put it in one helper, cyclesToRun, which takes the usual count. It returns the larger of the usual count and the number asked for. With MORVANE_MEMORY_CYCLES=3 the demo test still runs 5 cycles and the CT test runs 3. I prefer this to taking the number literally, because a demo run of one cycle would compare firstClosed with itself and the growth check would say nothing.

Bad values need a definite answer. A value of 0, if taken literally, would make a loop that checks nothing and passes, and a typing slip such as 20x should not quietly turn into 20 or into the default. I parse with std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. A number too large for int comes back as an error, so it is refused as well. For all of these the helper returns std::nullopt. An empty variable counts as unset, since that is how some shells and CI settings clear one.

The tests turn the missing value into a failure with ASSERT_TRUE, and the message names the variable and what it accepts. The assertion stands before open(), so a wrong setting ends the test before a launcher is built. In the CT test it comes after MORVANE_REQUIRE_SHARED_DATA(), so a machine without the data still gets that outcome first.

Inside the CT loop I keep the existing checks with their bounds: more than 500 MB over before while the window is open, less than 150 MB over before after the close, and the dock within 2 MB of the measured size. The first one is worth repeating, because a later cycle whose CT failed to load would otherwise look like a very good result. I do not add the demo test's 16 MB growth check here. How much the resident size varies between closes of so large a volume would still have to be measured, and the fixed before already limits the total growth.

A long run also has to be readable. The demo test already uses SCOPED_TRACE(cycle) and prints one line per cycle, so the CT test gets the same trace, and its printed line now carries the cycle number. This changes the wording of that line even in a default run, where it says cycle 1. It is console output for a person, and I know of nothing that parses it.

With the variable unset, the demo test should make the same five passes and the CT test one pass with the same comparisons. It is worth checking by hand that 3 leaves the demo test at five cycles, that a larger number lengthens both tests, and that 0 and 20x fail with the message. Reopening the CT window within one launcher probably works just as it does for the demo head, because the launcher releases a closed window and may then open that kind again. The comments that promise five cycles and a single CT window change along with the code.

@@ -1,11 +1,18 @@
 // Memory given back when a display window the launcher opened is closed: the
 // resident size, as the launcher's "Data Present" dock reports it, returns to
 // about what it was before the window opened, over repeated cycles of the demo
-// head example and after the CT quick start.
+// head example and of the CT quick start.
+//
+// The environment variable MORVANE_MEMORY_CYCLES asks for more cycles than the
+// usual ones (five of the demo head, one of the CT), to find a leak too small to
+// show in a short run.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -43,6 +50,23 @@
 // The resident size in MB, as the program reads it for its memory report.
 double residentMB() { return static_cast<double>(queryProcessMemory().residentBytes) / kMB; }
 
+constexpr const char* kCyclesVariable = "MORVANE_MEMORY_CYCLES";
+
+// How many open/close cycles a test runs: `usual`, or the number kCyclesVariable
+// holds when that is more (it lengthens a run and never shortens one). Nothing
+// when the variable holds anything but a whole number from 1 up; an empty one
+// counts as not set.
+std::optional<int> cyclesToRun(int usual) {
+    const char* variable = std::getenv(kCyclesVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) return usual;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || parsedTo != end || asked < 1) return std::nullopt;
+    return std::max(usual, asked);
+}
+
 }  // namespace
 
 class LauncherMemoryTest : public LauncherTest {
@@ -78,16 +102,19 @@
     }
 };
 
-// Five open/close cycles of the demo head example: after every close most of
-// what the window took is handed back (its scene, volume and film, which the
-// allocator would otherwise keep for later), the resident size does not grow
-// from cycle to cycle, and the launcher's dock shows the figure after the close.
+// Five open/close cycles of the demo head example, or more when asked for: after
+// every close most of what the window took is handed back (its scene, volume and
+// film, which the allocator would otherwise keep for later), the resident size
+// does not grow from cycle to cycle, and the launcher's dock shows the figure
+// after the close.
 TEST_F(LauncherMemoryTest, DemoHeadCyclesLeaveNoMemoryBehind) {
+    const std::optional<int> cycles = cyclesToRun(5);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from 1 up";
     InitialMainWindow& w = open();
     dialogs.onDialog = MorvaneTest::ChooseExample(QStringLiteral("Demo Head (Null Scattering)"));
     const double before = residentMB();
     double firstClosed = 0.0;
-    for (int cycle = 1; cycle <= 5; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const double open = openRenderClose([&] { trigger(w.m_RunNullScatteringExampleAction); }, 2);
         const double closed = residentMB();
@@ -102,17 +129,24 @@
     }
 }
 
-// The CT quick start (512 x 512 x 245): after its window has closed, the
-// launcher holds at most 150 MB more than before it opened.
+// The CT quick start (512 x 512 x 245), once or more often when asked for: after
+// its window has closed, the launcher holds at most 150 MB more than before the
+// first one opened, however many cycles have run.
 TEST_F(LauncherMemoryTest, CtQuickStartGivesItsMemoryBack) {
     MORVANE_REQUIRE_SHARED_DATA();
+    const std::optional<int> cycles = cyclesToRun(1);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from 1 up";
     InitialMainWindow& w = open();
     dialogs.nextFile = QString::fromStdString(MorvaneTest::SharedData("ct_vhp_male_head_jpegll") + "/vhm.1001.dcm");
     const double before = residentMB();
-    const double open = openRenderClose([&] { trigger(w.m_RunRC_DicomAction); }, 1);
-    const double closed = residentMB();
-    std::cout << "CT quick start: before " << before << " MB, open " << open << " MB, closed " << closed << " MB\n";
-    EXPECT_GT(open, before + 500.0) << "the CT was not loaded";
-    EXPECT_LT(closed, before + 150.0);
-    EXPECT_NEAR(shownMB(), closed, 2.0);
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double open = openRenderClose([&] { trigger(w.m_RunRC_DicomAction); }, 1);
+        const double closed = residentMB();
+        std::cout << "CT quick start, cycle " << cycle << ": before " << before << " MB, open " << open
+                  << " MB, closed " << closed << " MB\n";
+        EXPECT_GT(open, before + 500.0) << "the CT was not loaded";
+        EXPECT_LT(closed, before + 150.0);
+        EXPECT_NEAR(shownMB(), closed, 2.0);
+    }
 }
